The printer channel tests say little about what happens when a report item has to be written again after the printer refused part of it. Please cover a text, a figure and a tab that move to a new line, with either the line end or the item itself failing: the second attempt must leave the paper and the column as if nothing had gone wrong. Also check that a tab sends a line end still owed from a full line. Finally, pin down texts too long for the rest of the line, and a tab to column 80. The program itself stays as it is.

PrinterChannel promises that its count moves on only for what the device took, so that a retry after an error carries on from there. The check just before the refused line end test covers the simplest form of this: 20 characters follow 30 on the same line, and the paper holds both strings once. Nothing has to move to a new line there, so the retry only repeats a single send.

The harder form is an item that does not fit. With 70 characters on the line, a text of 11 needs a line end first and then its own bytes, which makes two sends, and either of them can fail. If the line end fails, the column has to stay at 70, so that the second attempt ends the line again. If the text fails, the column has to be 0, because the line end is already on the paper and must not be sent twice.

A wrong count in either situation spoils the printed page. Suppose the column were set to 0 before the line end is sent. After a failure the second attempt would take the line for empty and print the 11 characters directly behind the 70. In the other direction, a column still at 70 after the line end has gone out would produce an empty line between the two texts. The new checks look at the column after the failure as well as the paper after the retry, so each mistake shows up at the point where it arises.

I want the three kinds of item in that test, because they reach the new line in different ways. A text and a figure go through the fit test, while a tab compares the count with its target column. From column 70, tab(40) is past its position, so it sends a line end and 39 blanks. The figure 12345678 prints as 14 characters including its blanks, which is more than the 10 columns left. Every item therefore needs the same two sends after the opening 70 characters, and one loop over send 2 and send 3 covers all six combinations.

Take the tab with send 3 failing. The first attempt ends the line and raises on the blanks, so the column is 0. The second attempt finds 0 not past 39 and sends only the 39 blanks. The paper shows 70 characters, one line end and 39 blanks, and the column is 39. With send 2 failing, the column is still 70 after the error, and the second attempt sends both parts. The final paper is the same.

These checks need an item written without a closing line end. writeReportLine writes the items of a line and its line end, so the count an item leaves is gone by the time it returns. I therefore add a small helper, writeItem, which passes one ReportItem to writeString, writeNumber or tab according to its kind. Calling those three methods directly would mean three nearly equal copies of the test body, and giving writeReportLine an option for this would change the program for the sake of a test.

One combination stays out of the loop on purpose: an item that fills the line to exactly 80. If its automatic line end fails, the item itself is already on the paper, and writing it again would print it twice. The right continuation there is the next item, which is what the refused line end test checks with "next". I extend that test with a tab as the next item, since a tab has no text to measure against the rest of the line and so should not be assumed to behave like "next".

The extension continues from the state the test has reached, with the column at 4. Another 76 characters fill the line. Counting the refused call, the sends so far are the 80 characters, the failed line end, its repetition and "next", so the 76 characters are send 5 and their line end is send 6. That send fails, the column reads 80, and tab(40) must then send exactly one line end and 39 blanks, which leaves the column at 39.

The table also deserves a few more lines. Its last case shows a text of 85 at the start of a line, which is not moved. The counterpart is a text that does move: 11 characters after 70 go to a new line, and 81 characters after a single "x" move first and then break after the 80th. I also add tabTo(80) followed by one character. That gives 79 blanks and the character, which is exactly 80 columns, so the printer's line end comes and then the line's own. A blank too many or too few in the tab, or a fit test that moves an item exactly as long as the rest of the line, would change that result.

All of these expectations follow from the documented behaviour of the channel, so they should pass without any change to the program. The only assumption I lean on is that a line end and the bytes after it go to the device in separate calls, which the comment on sendPrintable and the existing refused line end test both support. The comment at the top of the tests should mention the rewritten item too, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 /*
  * The tests pin down how PrinterChannel breaks lines at 80 columns, moves to tab positions and
- * keeps its column count, also when a send fails. A FakePrinter records the bytes it took; a
- * report is begun on it before the channel writes, and then the recorded bytes and the channel's
- * column are compared with what is expected.
+ * keeps its column count, also when a send fails and the item is written again. A FakePrinter
+ * records the bytes it took; a report is begun on it before the channel writes, and then the
+ * recorded bytes and the channel's column are compared with what is expected.
  */
 #include "report/printer_channel.h"
 
@@ -28,6 +28,16 @@
   return s;
 }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Writes one item by itself: the line end that writeReportLine adds would reset the count that
+// the item leaves.
+void writeItem(PrinterChannel& channel, const ReportItem& item) {
+  switch (item.kind) {
+    case ReportItem::Kind::text: channel.writeString(item.bytes); break;
+    case ReportItem::Kind::number: channel.writeNumber(item.amount); break;
+    case ReportItem::Kind::tab: channel.tab(item.column); break;
+  }
+}
 
 // The paper as readable text: UTF-8, each line end shown as "⏎".
 std::string paper(const std::string& cp437Bytes) {
@@ -95,6 +105,15 @@
       {"fit test: a long item at the start of a line is not moved",
        {I::text(times("x", 85))},
        times("x", 80) + "⏎" + times("x", 5) + "⏎"},
+      {"fit test: a text longer than the rest of the line starts a new one",
+       {I::text(times("x", 70)), I::text(times("y", 11))},
+       times("x", 70) + "⏎" + times("y", 11) + "⏎"},
+      {"fit test: a text of 81 moves to a new line and still breaks after the 80th",
+       {I::text("x"), I::text(times("y", 81))},
+       "x⏎" + times("y", 80) + "⏎y⏎"},
+      {"a tab to 80 leaves room for exactly one character",
+       {I::tabTo(80), I::text("x")},
+       blanks(79) + "x⏎⏎"},
   };
   for (const Case& c : cases) {
     FakePrinter printer;
@@ -124,6 +143,37 @@
   EXPECT_EQ(printer.lastBytes(), std::string(30, 'a') + std::string(20, 'b'));
 }
 
+// After 70 characters each of these items goes to a new line, which takes two sends: the line end
+// and then the item's own bytes. Whichever of them fails, writing the item again must send only
+// what is still missing.
+TEST(PrinterChannel, AnItemWrittenAgainAfterAFailureIsPrintedOnce) {
+  struct Case {
+    const char* name;
+    ReportItem item;
+    std::string printed;  // what the item puts on the new line
+  };
+  const std::vector<Case> cases = {
+      {"text", ReportItem::text(times("y", 11)), times("y", 11)},
+      {"figure", ReportItem::number(12345678), " 1.234568E+07 "},
+      {"tab", ReportItem::tabTo(40), blanks(39)},
+  };
+  for (const Case& c : cases) {
+    for (const int failing : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", send " + std::to_string(failing) + " fails");
+      FakePrinter printer;
+      printer.beginReport();
+      PrinterChannel channel(printer);
+      channel.writeString(times("x", 70));
+      printer.failAtSend(failing, err::deviceTimeout);
+      EXPECT_THROW(writeItem(channel, c.item), ProgramError);
+      EXPECT_EQ(channel.column(), failing == 2 ? 70 : 0);
+      writeItem(channel, c.item);
+      EXPECT_EQ(paper(printer.lastBytes()), times("x", 70) + "⏎" + c.printed);
+      EXPECT_EQ(channel.column(), static_cast<int>(c.printed.size()));
+    }
+  }
+}
+
 TEST(PrinterChannel, ALineEndTheDeviceRefusedComesBeforeTheNextItem) {
   FakePrinter printer;
   printer.beginReport();
@@ -138,6 +188,15 @@
   channel.writeString("next");
   EXPECT_EQ(paper(printer.lastBytes()), std::string(80, '=') + "⏎next");
   EXPECT_EQ(channel.column(), 4);
+  // The same with a tab as the next item. 76 more characters fill the line; they are the fifth
+  // send, and the line end after them is the sixth.
+  printer.failAtSend(6, err::outOfPaper);
+  EXPECT_THROW(channel.writeString(std::string(76, '=')), ProgramError);
+  EXPECT_EQ(channel.column(), 80);
+  channel.tab(40);
+  EXPECT_EQ(paper(printer.lastBytes()),
+            std::string(80, '=') + "⏎next" + std::string(76, '=') + "⏎" + blanks(39));
+  EXPECT_EQ(channel.column(), 39);
 }
 
 }  // namespace
